The update cases in `tests/e2e/update_cases.cpp` run the program once per scratch folder, so no check hands the program an archive that it wrote itself. Users update the same archive again and again, and a result that the next run misreads would pass today. Rebuilt archives that hold entries should be shown to survive a further run with an empty list, including after a briefly held target and after a failed move. Add runs that build on each other in one folder, for BIGF and C0FB, and completed runs that follow stopped ones.

`RunTimedCase` is the runner for cases whose output ends with the elapsed time. It makes a fresh `e2e::Scratch`, lays out the folders and files of the case, calls `scratch.Run` once, compares status, output, messages and files, and finishes with `ExpectWellFormedArchives`. The scratch folder then goes away. The rebuilt archive is compared byte for byte, but the program under test never sees it again.

That leaves out the ordinary way of working. Somebody who updates an archive today updates the same archive tomorrow, and tomorrow's input is today's output. The byte comparison covers much of this, since the expected archive comes from an independent builder. It does not show that the program's reader accepts what its writer produces, or that the folder is left in a state from which another run can start.

The strongest general check I can add without inventing behaviour is a second run with an empty list. Listing only a file that does not exist gives the warning `quorvel: warning: missing.bin: no such file, skipped`, and the archive is rewritten entry by entry. The expected result therefore follows from the archive itself: one `Copying` line per stored entry, in directory order, then the closing lines, with the same bytes afterwards.

Take the lower-case archive case, where the first run turns `t.viv` into an archive with `a.bin` holding `aaa` and `b.bin` holding `new`. Under the present lines the check ends once those bytes match. Under the new lines the program is started again with `t.viv` and `missing.bin`, and the expected output is `Copying a.bin`, `Copying b.bin` and the closing lines. `t.viv` and the listed file `b.bin` must keep their content, and no other file may appear.

To do this I separate the two halves of `RunTimedCase`. `LayOut` puts the files of a case into a folder, and `ExpectTimedRun` performs one run in a folder that is already laid out and makes the comparisons that stand there now. None of those comparisons is dropped or loosened. `RunTimedCase` keeps its name and signature, so the tests that call it gain the second run without any change of their own.

The second run is itself described by a `Case`, which `ExpectNextRunCopiesAll` builds from the folder as it stands. `Files` and `Read` supply the expected files, and `CheckArchive` supplies the entry names. This way the follow-up goes through the same comparisons as any other run, including the one for unexpected files, so a leftover temporary file would be caught as well. Writing a second expectation by hand into each table row would only repeat what the row already says.

The name needs some care. The archive can be on disk under the name typed, or, for a new archive in the Windows build, under the name that `e2e::TargetAsUsed` gives. The new helper reads the typed name when it exists and falls back to the other one. The closing lines always show the target as the program uses it, and the temporary file sits in the target's folder. I put that rule into `ClosingFor`, which takes the typed name. The new-archive test works out the folder part by hand at present, so it can use `ClosingFor` as well.

An archive without entries is left out of the follow-up. It gives the second run nothing to copy, so the check would say nothing about entries surviving, which is the point here. The helper still verifies that such an archive is well formed before it returns. I state this limit in a comment, because otherwise a reader of the 16-byte archive cases might wonder why they run only once.

An empty list alone does not exercise changes that build on each other, so I also want sequences in one folder. `RunInOneFolder` takes a list of cases, writes each one's `before` files over what the earlier runs left, and ends with the same empty-list run. In the BIGF sequence the first run stores `kHelloStream` as `s.fsh`. The second lists `s.fsh` with the bytes of `kShape`, and must print `Importing s.fsh` and `Compressing s.fsh` because the stored entry is a stream. The entry then holds `kShapeStream`, and the appended `n.fsh` stays plain.

The later runs of that sequence change an entry's length. `a.bin` is appended with the text `rather long`, and then replaced by the single byte `1`. The expected archive after the fourth run is packed with the short data, so a stale size or offset from the previous run would show. A shorter C0FB sequence does the opposite: it appends `b.bin` and then replaces `a.bin`, which comes first, with longer data, so the data of `b.bin` has to move. It also pins that the layout stays C0FB over two runs.

Stopped runs deserve the same treatment, because a promise that the old archive is left whole matters most when the user corrects the mistake and tries again. The sequence starts with a listed folder, which ends with status 5 at `00050006`. It continues with a completed run that adds `new.bin`, then lists the archive as its own file, which ends with status 32, and finally replaces `b.bin`. `WithElapsedMarked` returns output without the closing line unchanged, so `ExpectTimedRun` can compare stopped runs and completed ones alike.

Two tests with their own `Scratch` can take the follow-up directly. In the test with the holder program, it runs after `reader->Finish()`, so the reader no longer affects the result. In the failed-move test, the new archive remains as `sub/~0temp.viv`. I write its bytes to `saved.viv` and run over that copy. Running over `sub/t.viv` again would also bring in the question of what happens to a temporary file that is already there, and no present check settles that.

I considered putting the follow-up into `e2e::RunCase`, which would also reach the cases that use it. It belongs to the shared harness, though, takes only a `Case`, and does not hand back its folder, so the change would spread to other suites. Keeping the follow-up in the local runner limits it to archive updates, where an empty list has a defined meaning.

The cost is roughly one more program start per timed case, which is probably noticeable only under Wine. On a failure, the trace names the follow-up run and its target in addition to the title of the case, so it is clear which of the two runs went wrong. The program's behaviour does not change, and the expected values rest on rules that the existing cases already check for single runs.

@@ -1,6 +1,7 @@
 // The archive update, the main mode, end to end: what the rebuilt archive
 // holds, the progress lines, and the runs that stop with the old archive
-// left whole.
+// left whole. Archives the program wrote are also given back to it: by a
+// further run with an empty list, and by runs that build on each other.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // A stream that is no shape file's: stored as it is wherever it goes.
 const std::string kHelloStream(
     "\x10\xFB\x00\x00\x17\xE0\x68\x65\x6C\x6C\x88\x80\x05\x6F\x20\xE0\x77\x6F\x72\x6C\xFD\x64", 22);
+
+// A name no case lays out: listed alone, it makes a run with an empty list.
+const std::string kMissing = "missing.bin";
+const std::string kMissingWarning = "quorvel: warning: missing.bin: no such file, skipped";
 
 constexpr const char* kElapsed = "<elapsed>";
 
@@ -56,6 +61,13 @@
          kElapsed + " seconds\n";
 }
 
+// The same lines for a target as typed: shown by the name the program uses,
+// with the temporary file in the target's folder.
+std::string ClosingFor(const std::string& typed) {
+  const std::string folder = typed.substr(0, typed.rfind('/') + 1);
+  return Closing(e2e::TargetAsUsed(typed), folder + "~0temp.viv");
+}
+
 void ExpectWellFormedArchives(const e2e::Scratch& scratch, const Case& c) {
   for (const e2e::FileSpec& file : c.after) {
     const std::string lower = [&] {
@@ -69,13 +81,16 @@
   }
 }
 
-// Runs a case whose output ends with the elapsed time: like the table runner,
-// but the output is compared with its time marked.
-void RunTimedCase(const Case& c) {
-  SCOPED_TRACE(c.title);
-  e2e::Scratch scratch;
+// Puts what a case wants before its run into the folder, over what is there.
+void LayOut(const e2e::Scratch& scratch, const Case& c) {
   for (const std::string& folder : c.folders) scratch.MakeFolder(folder);
   for (const e2e::FileSpec& file : c.before) scratch.Write(file.name, file.bytes);
+}
+
+// One run of a case in a folder already laid out: compared like the table
+// runner does, but with the output's elapsed time marked. The output of a
+// stopped run has no such time and is compared as it is.
+void ExpectTimedRun(const e2e::Scratch& scratch, const Case& c) {
   const e2e::RunResult result = scratch.Run(c.arguments);
   EXPECT_EQ(result.status, c.status) << result.output << result.errors;
   EXPECT_EQ(WithElapsedMarked(result.output), c.output);
@@ -91,6 +106,48 @@
     EXPECT_TRUE(expected_files.count(name)) << "unexpected file afterwards: " << name;
   }
   ExpectWellFormedArchives(scratch, c);
+}
+
+// The archive an earlier run left at `target` (as typed) is good input for
+// the next: a run with an empty list copies its entries in order and leaves
+// the files of the folder as they are. An archive of no entries has nothing
+// to copy and is only checked for its form.
+void ExpectNextRunCopiesAll(const e2e::Scratch& scratch, const std::string& target) {
+  SCOPED_TRACE("a further run with an empty list over " + target);
+  const std::string stored = scratch.Exists(target) ? target : e2e::TargetAsUsed(target);
+  const quorvel::test::ArchiveCheck check = quorvel::test::CheckArchive(scratch.Read(stored));
+  ASSERT_TRUE(check.ok()) << stored << ": " << check.problem;
+  if (check.entries.empty()) return;
+  Case next = {.arguments = {target, kMissing}, .messages = {kMissingWarning}};
+  for (const std::string& name : scratch.Files()) next.after.push_back({name, scratch.Read(name)});
+  for (const quorvel::test::StoredEntry& entry : check.entries) {
+    next.output += "Copying " + entry.name + "\n";
+  }
+  next.output += ClosingFor(target);
+  ExpectTimedRun(scratch, next);
+}
+
+// Runs a case whose output ends with the elapsed time, in a folder of its
+// own, and then once more over the archive it made.
+void RunTimedCase(const Case& c) {
+  SCOPED_TRACE(c.title);
+  e2e::Scratch scratch;
+  LayOut(scratch, c);
+  ExpectTimedRun(scratch, c);
+  ExpectNextRunCopiesAll(scratch, c.arguments.front());
+}
+
+// Runs cases one after another in the same folder. Each one's `before` is
+// written over what the runs before it left; its `after` lists the files of
+// the whole folder.
+void RunInOneFolder(const std::vector<Case>& runs) {
+  e2e::Scratch scratch;
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.title);
+    LayOut(scratch, c);
+    ExpectTimedRun(scratch, c);
+  }
+  ExpectNextRunCopiesAll(scratch, runs.back().arguments.front());
 }
 
 const std::string kTwoEntries = BigfArchive({{"a.bin", "aaa"}, {"b.bin", "bb"}});
@@ -183,7 +240,63 @@
                 .before = {{"t.viv", kTwoEntries}, {"b.bin", "new"}},
                 .after = {{"t.viv", BigfArchive({{"a.bin", "aaa"}, {"b.bin", "new"}})},
                           {"b.bin", "new"}},
-                .output = "Copying a.bin\nImporting b.bin\n" + Closing(e2e::TargetAsUsed("t.viv"))});
+                .output = "Copying a.bin\nImporting b.bin\n" + ClosingFor("t.viv")});
+}
+
+// Each run works on the archive the run before it wrote.
+TEST(UpdateArchive, RunsInOneFolderBuildOnEachOther) {
+  const std::vector<Case> runs = {
+      {.title = "the first run makes the archive and stores a stream as it is",
+       .arguments = {"T.VIV", "s.fsh"},
+       .before = {{"s.fsh", kHelloStream}},
+       .after = {{"T.VIV", BigfArchive({{"s.fsh", kHelloStream}})}, {"s.fsh", kHelloStream}},
+       .output = "Adding s.fsh\n" + Closing()},
+      {.title = "the second finds the stream and compresses the shape that replaces it",
+       .arguments = {"T.VIV", "s.fsh", "n.fsh"},
+       .before = {{"s.fsh", kShape}, {"n.fsh", kShape}},
+       .after = {{"T.VIV", BigfArchive({{"s.fsh", kShapeStream}, {"n.fsh", kShape}})},
+                 {"s.fsh", kShape},
+                 {"n.fsh", kShape}},
+       .output = "Importing s.fsh\nCompressing s.fsh\nAdding n.fsh\n" + Closing()},
+      {.title = "the third keeps the compressed and the plain entry and appends one",
+       .arguments = {"T.VIV", "a.bin"},
+       .before = {{"a.bin", "rather long"}},
+       .after = {{"T.VIV", BigfArchive({{"s.fsh", kShapeStream},
+                                        {"n.fsh", kShape},
+                                        {"a.bin", "rather long"}})},
+                 {"s.fsh", kShape},
+                 {"n.fsh", kShape},
+                 {"a.bin", "rather long"}},
+       .output = "Copying s.fsh\nCopying n.fsh\nAdding a.bin\n" + Closing()},
+      {.title = "the fourth replaces the appended entry with a shorter one",
+       .arguments = {"T.VIV", "a.bin"},
+       .before = {{"a.bin", "1"}},
+       .after = {{"T.VIV",
+                  BigfArchive({{"s.fsh", kShapeStream}, {"n.fsh", kShape}, {"a.bin", "1"}})},
+                 {"s.fsh", kShape},
+                 {"n.fsh", kShape},
+                 {"a.bin", "1"}},
+       .output = "Copying s.fsh\nCopying n.fsh\nImporting a.bin\n" + Closing()},
+  };
+  RunInOneFolder(runs);
+}
+
+TEST(UpdateArchive, C0fbArchiveStaysC0fbOverSeveralRuns) {
+  const std::vector<Case> runs = {
+      {.title = "an entry is appended",
+       .arguments = {"T.VIV", "b.bin"},
+       .before = {{"T.VIV", C0fbArchive({{"a.bin", "aaa"}})}, {"b.bin", "bee"}},
+       .after = {{"T.VIV", C0fbArchive({{"a.bin", "aaa"}, {"b.bin", "bee"}})}, {"b.bin", "bee"}},
+       .output = "Copying a.bin\nAdding b.bin\n" + Closing()},
+      {.title = "the entry before it grows, so its data move",
+       .arguments = {"T.VIV", "a.bin"},
+       .before = {{"a.bin", "rather long"}},
+       .after = {{"T.VIV", C0fbArchive({{"a.bin", "rather long"}, {"b.bin", "bee"}})},
+                 {"a.bin", "rather long"},
+                 {"b.bin", "bee"}},
+       .output = "Importing a.bin\nCopying b.bin\n" + Closing()},
+  };
+  RunInOneFolder(runs);
 }
 
 // What a run skips gets a warning on the standard error; the exit status
@@ -194,7 +307,7 @@
       {.title = "a typo in the only name: a new empty archive, and the name in a warning",
        .arguments = {"fresh.viv", "typo.fsh"},
        .after = {{e2e::TargetAsUsed("fresh.viv"), BigfArchive({})}},
-       .output = Closing(e2e::TargetAsUsed("fresh.viv")),
+       .output = ClosingFor("fresh.viv"),
        .messages = {"quorvel: warning: typo.fsh: no such file, skipped"}},
       {.title = "a list file with LF line ends: its names are read, the missing one warned of",
        .arguments = {"T.VIV", "@lf.txt"},
@@ -225,13 +338,12 @@
   const std::string archive = BigfArchive({{"a.bin", "aaa"}});
   for (const std::string target : {"fresh.viv", "real/game.viv", "Real/plrdata.viv"}) {
     const std::string used = e2e::TargetAsUsed(target);
-    const std::string folder = target.substr(0, target.find('/') + 1);
     RunTimedCase({.title = "new archive " + target,
                   .arguments = {target, "a.bin"},
                   .before = {{"a.bin", "aaa"}},
                   .folders = {"real", "Real"},
                   .after = {{used, archive}, {"a.bin", "aaa"}},
-                  .output = "Adding a.bin\n" + Closing(used, folder + "~0temp.viv")});
+                  .output = "Adding a.bin\n" + ClosingFor(target)});
   }
   EXPECT_EQ(e2e::TargetAsUsed("real/game.viv"), e2e::UnderWine() ? "real/GAME.VIV" : "real/game.viv");
 }
@@ -355,6 +467,43 @@
   }
 }
 
+// A stopped run leaves nothing in the way of the next one: the user lists
+// the right file and the update goes through.
+TEST(UpdateArchive, CompletedRunsFollowStoppedOnes) {
+  const std::vector<Case> runs = {
+      {.title = "a listed folder stops the run",
+       .arguments = {"T.VIV", "dir"},
+       .before = {{"T.VIV", kTwoEntries}},
+       .folders = {"dir"},
+       .status = 5,
+       .after = {{"T.VIV", kTwoEntries}},
+       .output = "Copying a.bin\nCopying b.bin\nRuntime error   5 at 00050006\r\n",
+       .messages = {e2e::FailedFileLine("dir", 5)}},
+      {.title = "a file in its place is added",
+       .arguments = {"T.VIV", "new.bin"},
+       .before = {{"new.bin", "n"}},
+       .after = {{"T.VIV", BigfArchive({{"a.bin", "aaa"}, {"b.bin", "bb"}, {"new.bin", "n"}})},
+                 {"new.bin", "n"}},
+       .output = "Copying a.bin\nCopying b.bin\nAdding new.bin\n" + Closing()},
+      {.title = "the archive listed as its own file stops the run",
+       .arguments = {"T.VIV", "t.viv"},
+       .status = 32,
+       .after = {{"T.VIV", BigfArchive({{"a.bin", "aaa"}, {"b.bin", "bb"}, {"new.bin", "n"}})},
+                 {"new.bin", "n"}},
+       .output = "Copying a.bin\nCopying b.bin\nCopying new.bin\n"
+                 "Runtime error  32 at 00050006\r\n",
+       .messages = {e2e::FailedFileLine("t.viv", 32)}},
+      {.title = "an entry is replaced after that",
+       .arguments = {"T.VIV", "b.bin"},
+       .before = {{"b.bin", "new"}},
+       .after = {{"T.VIV", BigfArchive({{"a.bin", "aaa"}, {"b.bin", "new"}, {"new.bin", "n"}})},
+                 {"new.bin", "n"},
+                 {"b.bin", "new"}},
+       .output = "Copying a.bin\nImporting b.bin\nCopying new.bin\n" + Closing()},
+  };
+  RunInOneFolder(runs);
+}
+
 // The free space that counts is that of the folder that holds the archive,
 // which may be another volume mounted there. A link to a folder on another
 // file system (/dev/shm) stands in for one: an archive (sparse, so it costs
@@ -427,6 +576,7 @@
   EXPECT_FALSE(scratch.Exists("~0temp.viv"));
   const e2e::RunResult held = reader->Finish();
   EXPECT_EQ(held.status, 0) << held.output << held.errors;
+  ExpectNextRunCopiesAll(scratch, "T.VIV");
 }
 
 TEST(UpdateArchive, ReadOnlyListedFileIsImported) {
@@ -464,6 +614,9 @@
   EXPECT_EQ(scratch.Read("sub/t.viv"), kTwoEntries);
   EXPECT_EQ(scratch.Read("sub/~0temp.viv"),
             BigfArchive({{"a.bin", "aaa"}, {"b.bin", "bb"}, {"new.bin", "n"}}));
+  // The new archive is whole: under a name of its own it serves as any other.
+  scratch.Write("saved.viv", scratch.Read("sub/~0temp.viv"));
+  ExpectNextRunCopiesAll(scratch, "saved.viv");
 }
 
 }  // namespace
